The flag cases for packUniforms check shared stages through only some of the fields that drive them. Horizontal wave, wobble, horizontal whip, rain, scanlines and gray are among the amounts with no case of their own, and snow and grain are checked only together. If one of these stopped switching its stage on, the effect would silently vanish and the tests would still pass. Please pin these amounts individually, including parallax, blur and glow on their own. Please also pin the opposite: phases, seeds, frequencies and colours must switch nothing on while their effect's amount is zero.

The flags table packs one State per row and compares the whole flags word, which is a strong check for whatever the row sets. The weakness is in which fields have rows. Several stage bits are shared: F_WAVE belongs to both wave amplitudes, F_WOB to wobble and heat haze, F_WHIP to both whip axes, and F_COLOR, F_OVER and F_POST to whole groups of amounts. Around those rows I find "wave y", "heat haze" and "whip" with whipY, but not the sibling field in each pair.

That matters because a shared bit is probably computed from a condition that lists several fields, and dropping one of them is an easy mistake. The shader would then skip the stage for that field alone. The "snow and grain" row has a related problem: it sets both amounts and expects F_OVER | F_POST, so it cannot tell which amount produced which bit. If the two were swapped, the row would still pass.

Take wobbleAmp at 0.05 as an example. Suppose packing looked only at heatAmp when it decides F_WOB. The word for that State would be 0, and the "heat haze" row would still pass, because it sets heatAmp. With a row that sets only wobbleAmp, the expected word is F_WOB, which is bit 6 or 64, and the comparison with 0 fails under the name "wobble". In the same way, snow alone must give exactly F_OVER and grain alone exactly F_POST, so swapped bits show up at once.

I add rows to the existing table rather than a second table. The lambda-per-row form already fits a field, an optional frame fact and an expected word, and the failure message already names the row. Merging several amounts into one row would be shorter but would repeat the weakness of "snow and grain". That row stays as it is, since it still shows that two stages combine. For saturation I use a negative value, because a picture losing colour is the likelier case to be missed by a plain greater-than comparison.

Parallax, blur and glow need the low-resolution copy, so their rows set lowReady just as "dolly alone" does. Each expects a single bit: F_PAR, F_BLUR or F_GLOW. This also shows that none of the three depends on another being on. I leave flash and blackout out of the new rows, because the uniform layout does not say which stage applies them, and an expectation there would be a guess.

The opposite direction deserves its own test. The State fields describe a phase or seed as belonging to an owning amount, and it is the amount that says whether the effect is on. So I move frequencies, phases, seeds, segment and tile counts, the mirror mode, the scroll offset and both colours off neutral, leave the amounts at 0, and expect a flags word of 0. Both lowReady and historyReady are true in that frame, so a zero cannot be explained by a missing texture. A stage running with a zero amount would probably look right on screen and only waste time, which is why a test is the place to catch it.

One more check follows in the same test: setting kaleido to 0.5 on top of those settings must give F_KAL and nothing else. Under that State the word goes from 0 to 128, since F_KAL is bit 7. This guards against the zero being trivial, and it shows that the moved settings of the other effects stay inert while one effect runs.

The comment above the table also has to change. It says that snow with grain sets F_POST, which would be misleading once separate rows show that grain is the one responsible. I reword it to state that any one field of a shared stage is enough, and that tunnel and VHS set F_POST besides their own flag. The packing code itself is not touched. The expected bits rest on the uniform layout and the field descriptions, so they still have to be confirmed by running the suite.

@@ -229,8 +229,10 @@
 
 // The rows show the rules. Sign does not matter: negative swirl, hue, contrast, dolly and whip all
 // turn their flags on. Wave stays off at 0.00001 and turns on at 0.00002. Scroll needs more than
-// 0.5. Tiling needs a count above 1. Trails need a ready history. Tunnel, VHS, snow with grain,
-// and letterbox also set F_POST. A NaN switches nothing on.
+// 0.5. Tiling needs a count above 1. Trails need a ready history. Where several fields share a
+// stage (wave x and y, wobble and heat haze, parallax and dolly, whip x and y, the colour amounts,
+// the overlays, the post effects), any one of them is enough to turn it on. Tunnel and VHS set
+// F_POST besides their own flag. A NaN switches nothing on.
 TEST(PackUniforms, FlagsComeFromTheStateWithStrictThresholds) {
   struct Case {
     const char* what;
@@ -241,6 +243,8 @@
       {"tile 1 of 2", [](State& s, FrameFacts&) { s.tile = 1; s.tileCount = 2; }, F_TILE},
       {"wave at threshold", [](State& s, FrameFacts&) { s.waveAmpX = 0.00001f; }, 0},
       {"wave y", [](State& s, FrameFacts&) { s.waveAmpY = 0.00002f; }, F_WAVE},
+      {"wave x", [](State& s, FrameFacts&) { s.waveAmpX = 0.05f; }, F_WAVE},
+      {"wobble", [](State& s, FrameFacts&) { s.wobbleAmp = 0.05f; }, F_WOB},
       {"negative swirl", [](State& s, FrameFacts&) { s.swirl = -0.5f; }, F_SWIRL},
       {"pinch", [](State& s, FrameFacts&) { s.bulge = -0.3f; }, F_BULGE},
       {"heat haze", [](State& s, FrameFacts&) { s.heatAmp = 0.01f; }, F_WOB},
@@ -258,12 +262,27 @@
       {"negative hue", [](State& s, FrameFacts&) { s.hue = -0.2f; }, F_COLOR},
       {"tint", [](State& s, FrameFacts&) { s.tint = 0.5f; }, F_COLOR},
       {"negative contrast", [](State& s, FrameFacts&) { s.contrast = -0.5f; }, F_COLOR},
+      {"brightness", [](State& s, FrameFacts&) { s.brightness = 0.2f; }, F_COLOR},
+      {"negative saturation", [](State& s, FrameFacts&) { s.saturation = -0.5f; }, F_COLOR},
+      {"invert", [](State& s, FrameFacts&) { s.invert = 1; }, F_COLOR},
+      {"gray", [](State& s, FrameFacts&) { s.gray = 1; }, F_COLOR},
+      {"snow", [](State& s, FrameFacts&) { s.snow = 1; }, F_OVER},
+      {"rain", [](State& s, FrameFacts&) { s.rain = 1; }, F_OVER},
+      {"sparkle", [](State& s, FrameFacts&) { s.sparkle = 1; }, F_OVER},
+      {"light leak", [](State& s, FrameFacts&) { s.leak = 1; }, F_OVER},
+      {"scanlines", [](State& s, FrameFacts&) { s.scanlines = 1; }, F_POST},
+      {"vignette", [](State& s, FrameFacts&) { s.vignette = 1; }, F_POST},
+      {"grain", [](State& s, FrameFacts&) { s.grain = 1; }, F_POST},
       {"sweep", [](State& s, FrameFacts&) { s.sweep = 1; }, F_OVER},
       {"snow and grain", [](State& s, FrameFacts&) { s.snow = 1; s.grain = 1; }, F_OVER | F_POST},
       {"letterbox", [](State& s, FrameFacts&) { s.letterbox = 1; }, F_POST},
       {"fade", [](State& s, FrameFacts&) { s.alpha = 0.5f; }, F_ALPHA},
       {"mix", [](State&, FrameFacts& f) { f.mix = 0.5f; }, F_MIX},
       {"dolly alone", [](State& s, FrameFacts& f) { s.dolly = -0.0021f; f.lowReady = true; }, F_PAR},
+      {"parallax alone", [](State& s, FrameFacts& f) { s.parallax = 0.5f; f.lowReady = true; }, F_PAR},
+      {"blur alone", [](State& s, FrameFacts& f) { s.blur = 0.5f; f.lowReady = true; }, F_BLUR},
+      {"glow alone", [](State& s, FrameFacts& f) { s.glow = 1; f.lowReady = true; }, F_GLOW},
+      {"whip x", [](State& s, FrameFacts&) { s.whipX = 0.25f; }, F_WHIP},
       {"whip", [](State& s, FrameFacts&) { s.whipY = -0.001f; }, F_WHIP},
       {"trails without a last frame", [](State& s, FrameFacts&) { s.trails = 1; }, 0},
       {"trails", [](State& s, FrameFacts& f) { s.trails = 1; f.historyReady = true; }, F_TRAILS},
@@ -277,6 +296,34 @@
     c.apply(s, f);
     EXPECT_EQ(pack(s, f).flags, c.flags) << c.what;
   }
+}
+
+// Only an amount turns a stage on. Frequencies, phases, seeds, counts and colours describe how the
+// effect looks, so they may hold any value while its amount is 0.
+TEST(PackUniforms, SettingsWithoutAnAmountSwitchNothingOn) {
+  State s;
+  s.waveFreq = 8;
+  s.rippleFreq = 40;
+  s.rippleRing = 0.5f;
+  s.wavePhase = s.ripplePhase = s.wobblePhase = s.heatPhase = s.tunnelPhase = 0.7f;
+  s.kaleidoSegments = 9;
+  s.kaleidoRotation = 0.7f;
+  s.mirrorMode = 2;
+  s.tileCount = 3;
+  s.scrollX = s.scrollY = 0.25f;
+  s.rgbAngle = 0.7f;
+  s.glitchSeed = s.vhsSeed = s.grainSeed = 5;
+  s.snowOffset = s.rainOffset = s.sparklePhase = s.sweepPos = s.leakPhase = s.swayPhase = 0.7f;
+  s.flashColor[0] = s.tintColor[1] = 0.25f;
+  // Both textures are ready, so nothing stays off for want of one.
+  FrameFacts f = hd();
+  f.lowReady = true;
+  f.historyReady = true;
+  EXPECT_EQ(pack(s, f).flags, 0);
+
+  // One amount turns on its own stage and leaves the other settings without effect.
+  s.kaleido = 0.5f;
+  EXPECT_EQ(pack(s, f).flags, F_KAL);
 }
 
 // Trails keep exp(-dt / (trails x TRAIL_SECONDS)) of the last frame: by the clock, so that two
